The saved-station list gives no hint of which station the radio is on: every row is drawn in the same colours, before and after a tap. Make the station the radio is tuned to stand out, both when the list opens and after a tap, so that a user can find their place among many stations.

Two rows must not stand out for different frequencies. If the dial has moved the frequency, the list may catch up at the next touch on it. While the radio screen is open, a tapped station should also show on the screen immediately.

Today a row looks the same whether or not the radio is playing it. draw_text hands t->color, the template's own colour, to qn_settings_draw_row_text for both the title and the number, and bind_row passes nothing that depends on the frequency. When a tap reaches qn_fm_tune_row, the function sets the receiver and stores the frequency, but it ignores its list argument. The list therefore never reacts to the tap, and the user has to compare the frequency on the screen with the row texts.

The information needed is already within reach. qn_fm_station_khz turns a row's text into kHz, and qn_fm_tune_row relies on it. qn_fm_radio_current and qn_fm_radio_frequency give the frequency that the open screen shows. So a row is the tuned one when its text names that frequency, and I need no new field in the station record or in the station file.

The obvious way is to ask the screen for its frequency inside bind_row on every draw. I decide against it because a draw can cover just part of the list. Suppose the dial moves from 87,500 to 98,000 kHz and then a single row is redrawn: the 98.00 row would turn green while the 87.50 row keeps its old green pixels. Instead I keep the marked frequency in g_marked_khz and let every row draw from it. When it changes from one known frequency to another, all visible rows are redrawn together through qn_listview_redraw_visible.

Remembering a row number instead of a frequency is the other candidate, and it is worse. A row number is valid for one load, and the list is rebuilt when stations are added or removed. A frequency survives that, and if the same station is saved twice, both rows are marked, which is correct because both name what is playing.

The mark has three sources. A newly created list starts with 0, meaning not known yet, and the first draw that finds an open screen fills it in. I do it there and not in qn_fm_list_create because the screen probably creates its list while it is still being set up, when its frequency may not be ready. Going from 0 to a frequency cannot leave two marks, since nothing was marked before. The other two sources are a tap and a touch down on the list.

The touch down covers tuning done elsewhere. Nothing in this file hears about the dial or the seek buttons, so after such a change the mark stays on the old station until the finger lands on the list. A new on_down runs qn_listview_on_down first, returns its result, and compares the screen's frequency with the mark. Updating the mark live while the dial turns would need a call from the screen's own code, and I leave that out. The limit is acceptable, because the large frequency text remains the authority.

The touch handler creates a trap with the tap. The existing comment in qn_fm_tune_row says that the screen shows the new frequency at the next 200 ms check. If a second touch came before that check, on_down would read the old frequency and take the mark back to the station just left. So when a screen is open I tune through qn_fm_radio_tune, which is declared to clamp, set the receiver and the stored frequency, and redraw. The screen's frequency is then current as soon as the tap is handled. Clamping does no harm, because qn_fm_station_khz answers 0 for anything outside the band. Without a screen the two direct calls remain.

Take a list with " 87.50", " 98.00" and "101.70" while the radio is on 87,500 kHz. At present all three titles and numbers use the template colours, and a tap on row 1 sets 98,000 kHz with no change in the list. With the new lines the first draw sets g_marked_khz to 87,500 and draws " 87.50" and "1." in kTunedColor. The tap on row 1 moves the mark to 98,000 and redraws the visible rows, so " 98.00" and "2." are green and row 0 is back in the template colours.

Now let the dial go to 99,300 kHz, which no row names. The next touch down sets g_marked_khz to 99,300, no station text matches, and the list has no marked row. That is the honest answer. The test in bind_row also requires the mark to be above 0, because a text without a usable frequency yields 0 and would otherwise match the state in which nothing is known.

The null cases need care. Tests call qn_fm_tune_row with a null list, and that has to keep tuning. mark_station returns before it stores anything in that case: had it stored the frequency without redrawing, the next touch would find the values equal and leave the old picture standing. The settings page calls qn_fm_tune_row with a list it has just created, so the redraw may come before the rows are loaded, and later draws then use the stored mark anyway. In draw_text the colour is chosen after the check for a missing template, so t->color is not read through a null pointer.

The colour is a constant, since the row template carries one colour per text view. I take the top byte of the value as alpha, which is probably how these text colours work but still has to be checked on the device. Red and blue are equal in 0xFF00C000, so their order makes no difference. Pictures and the separating line keep their drawing, as a coloured title and number are enough to find the row.

A test should open the screen on a saved frequency and check that this row alone is drawn in the mark's colour, then tap another row and check that the mark moves and that qn_fm_radio_frequency already gives the new value before the timer runs. A second case should change the frequency through qn_fm_radio_tune to one that is not saved, send a touch down to the list and expect no marked row. A third should call qn_fm_tune_row with a null list and expect the receiver and the stored frequency to be set as before.

@@ -85,6 +85,31 @@
     return qn_settings_fill_record_page(v, slot, rows.data(), int32_t(rows.size()), int32_t(sizeof(fm_station)), total);
 }
 
+// ---- The tuned station ----------------------------------------------------------------------
+
+// Opaque green for the texts of the station the radio is on. Red and blue are equal, so their
+// order in the value doesn't matter.
+constexpr uint32_t kTunedColor = 0xFF00C000;
+
+// The frequency whose row is marked, 0 while it isn't known. GUI thread only. The rows are drawn
+// from this value and not from the screen's, because a draw may cover only some of them: a
+// frequency changed in between would leave two rows marked.
+int32_t g_marked_khz = 0;
+
+// The frequency the open radio screen shows, or 0 without a screen.
+int32_t shown_khz(void) {
+    const qn_fm_radio* screen = qn_fm_radio_current();
+    return screen ? qn_fm_radio_frequency(screen) : 0;
+}
+
+// Moves the mark and redraws the visible rows. Without a list the mark stays as it is, so that it
+// always agrees with what is drawn.
+void mark_station(qn_listview* lv, int32_t khz) {
+    if (!lv || khz == g_marked_khz) return;
+    g_marked_khz = khz;
+    qn_listview_redraw_visible(lv->activity, kList);
+}
+
 // ---- Drawing --------------------------------------------------------------------------------
 
 int32_t bind_visible(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect);
@@ -94,11 +119,13 @@
 }
 
 // The template's y counts from the top of its row: with a row top of 180 and a template y of 10
-// the text is placed at 190. A missing template draws nothing.
-void draw_text(wmt_view* layer, qn_canvas* canvas, const qn_row_template* t, const char16_t* text, int32_t row_top) {
+// the text is placed at 190. A missing template draws nothing. The tuned station's texts take the
+// mark's colour instead of the template's.
+void draw_text(wmt_view* layer, qn_canvas* canvas, const qn_row_template* t, const char16_t* text, int32_t row_top,
+               bool tuned) {
     if (!t) return;
     const wmt_rect r = {t->rect.x, row_top + t->rect.y, t->rect.w, t->rect.h};
-    qn_settings_draw_row_text(layer, canvas, t, text, t->color, &r);
+    qn_settings_draw_row_text(layer, canvas, t, text, tuned ? kTunedColor : t->color, &r);
 }
 
 // Draws one row from a copy of its station. A load on the worker may have shortened the list since
@@ -111,7 +138,9 @@
     const int32_t row_y = canvas->origin_y + row_top;
     qn_settings_draw_row_picture(canvas, qn_settings_row_template(lv, kTemplate[kLine].name), 0, row_y);
     qn_settings_draw_row_picture(canvas, qn_settings_row_template(lv, kTemplate[kMenu].name), 0, row_y);
-    draw_text(layer, canvas, qn_settings_row_template(lv, kTemplate[kTitle].name), row.text, row_top);
+    // A text that names no frequency gives 0, which must not match a mark that isn't known yet.
+    const bool tuned = g_marked_khz > 0 && qn_fm_station_khz(row.text) == g_marked_khz;
+    draw_text(layer, canvas, qn_settings_row_template(lv, kTemplate[kTitle].name), row.text, row_top, tuned);
     char index[16];
     // Rows count from 0 but are numbered from 1, so row 0 shows "1.". Even the largest int32_t
     // with its dot takes 11 characters, which fits both 16-unit buffers.
@@ -120,12 +149,15 @@
     // Digits and the dot are ASCII, so widening each character is a correct conversion; the zeroed
     // buffer supplies the terminator.
     for (int32_t i = 0; index[i]; ++i) wide[i] = char16_t(index[i]);
-    draw_text(layer, canvas, qn_settings_row_template(lv, kTemplate[kIndex].name), wide, row_top);
+    draw_text(layer, canvas, qn_settings_row_template(lv, kTemplate[kIndex].name), wide, row_top, tuned);
 }
 
 // The count is taken anew for each draw, so a finished load shows without further bookkeeping
 // here.
 int32_t bind_visible(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
+    // A new list learns the frequency at its first draw with an open screen. No row was marked
+    // until then, so a draw of only some rows can't leave a second mark.
+    if (g_marked_khz == 0) g_marked_khz = shown_khz();
     return qn_settings_bind_visible_rows(layer, view, canvas, rect, qn_fm_list_row_count(), bind_row);
 }
 
@@ -216,11 +248,20 @@
     return result;
 }
 
+// The dial and the seek buttons don't tell the list about a new frequency, so a touch on the list
+// brings the mark up to date.
+int32_t on_down(qn_view* group, wmt_view* layer, wmt_event* e) {
+    const int32_t result = qn_listview_on_down(group, layer, e);
+    const int32_t khz = shown_khz();
+    if (khz > 0) mark_station(listview_of(group, layer), khz);
+    return result;
+}
+
 const qn_view_gestures kGestures = {
     .drag = on_drag,
     .fling = qn_listview_on_fling,
     .click = on_click,
-    .down = qn_listview_on_down,
+    .down = on_down,
     .long_press = on_long_press,
     .scroll_end = on_scroll_end,
     .up = nullptr,
@@ -334,6 +375,8 @@
     if (!a) return nullptr;
     if (qn_listview* old = list_view(a)) qn_listview_destroy(old);
     if (qn_activity_find_view(a, kException)) qn_activity_close_view(a, kException);
+    // The new list takes its mark from the screen when it is drawn, not from the list before it.
+    g_marked_khz = 0;
     qn_listview* lv = qn_listview_create(a, kList, u"fm");
     if (lv) {
         // Lets the screen follow moves that the framework makes itself, not only those made in
@@ -362,16 +405,23 @@
     return 1;
 }
 
-void qn_fm_tune_row(qn_listview*, int32_t row) {
+void qn_fm_tune_row(qn_listview* lv, int32_t row) {
     fm_station s{};
     if (!qn_fm_list_row(row, &s)) return;
     const int32_t khz = qn_fm_station_khz(s.text);
     // A text that yields no positive frequency leaves both the receiver and the saved frequency
     // alone.
     if (khz <= 0) return;
-    // The screen shows it at the next 200 ms check.
-    system_if_fm_set_freq(khz);
-    sys_data_set(SYS_DATA_FM_FREQUENCY, khz);
+    if (qn_fm_radio* screen = qn_fm_radio_current()) {
+        // Sets the receiver and the saved frequency too. The screen must have the new frequency at
+        // once: a touch on the list before its next 200 ms check would otherwise take the mark
+        // back to the station just left.
+        qn_fm_radio_tune(screen, khz);
+    } else {
+        system_if_fm_set_freq(khz);
+        sys_data_set(SYS_DATA_FM_FREQUENCY, khz);
+    }
+    mark_station(lv, khz);
 }
 
 // The row is only remembered here; its range is checked when the removal is confirmed.
